When the volume is zero on both channels, or on the single channel of a mono block, `apply_volume` still scales the block sample by sample just to produce zeros. Muted playback should not cost that work. Blocks the volume reduces entirely to silence should be silenced directly, with the same output as today.

`apply_volume` has a shortcut for one extreme of the volume range: in the mono branch, `is_unity(left)` returns before any sample is touched. The other extreme has no such shortcut. A mono block with `left` at 0.0 goes through the loop and calls `scale_sample` for each sample, which clamps a product that is always zero and casts it back. The player calls this function on its output blocks, so a muted stream probably pays that cost for as long as it plays.

The test need not be limited to a factor of exactly 0.0. The documented contract is that results are truncated toward zero, so any factor that keeps every product below 1 in magnitude gives silence. The largest magnitude a 16-bit sample can have is 32768, which puts the limit at 1/32768, and that value is exact in a double. The comparison has to be strict: at exactly 1/32768, the sample -32768 becomes -1 and must still be scaled. With `left` at 0.00003, the same sample gives about -0.983, which truncates to 0, so filling the block with zeros matches what the loop writes today.

I put the check at the top of `apply_volume`, ahead of the mono branch, so that one `std::fill_n` serves both mono and stereo. It cannot conflict with the unity shortcut, because no factor is both near 1 and below 1/32768. For stereo, both factors must be silent. If `left` is 0.0 and `right` is 0.5, the pair 1000, 1001 still becomes 0, 500 through the existing scaling, since the loop has to visit the audible side anyway. Other channel counts must stay untouched even at zero volume, as the contract says, so the condition names 1 and 2 explicitly. A NaN factor fails the comparison and keeps its present path.

No caller should see a different sample, so the tests should pin equality rather than speed. Useful cases are a mono and a stereo block at 0.0, a stereo block with an odd sample count, factors just below and exactly at 1/32768 applied to -32768, a stereo block muted on one side only, and a six-channel block at zero volume that comes back unchanged.

@@ -28,6 +28,13 @@
 }
 
 bool is_unity(double factor) { return std::fabs(factor - 1.0) <= kUnityTolerance; }
+
+// The largest sample magnitude is 32768, so a factor below 1/32768 keeps every product under 1,
+// which scale_sample truncates to 0. At exactly 1/32768, -32768 still becomes -1.
+constexpr double kSilentBelow = 1.0 / 32768.0;
+
+// False for a NaN factor, which is left to scale_sample.
+bool is_silent(double factor) { return std::fabs(factor) < kSilentBelow; }
 
 // Weight of input channel c on the left (side 0) or right (side 1) output.
 double mix_weight(int c, int side) {
@@ -132,6 +139,14 @@
 
 void apply_volume(std::int16_t* samples, std::size_t count, int channels, double left,
                   double right) {
+  // A muted block is filled with the zeros that scaling would give. With only one side of a stereo
+  // block silent, the loop below has to visit every pair anyway.
+  const bool muted =
+      is_silent(left) && (channels == 1 || (channels == 2 && is_silent(right)));
+  if (muted) {
+    std::fill_n(samples, count, std::int16_t{0});
+    return;
+  }
   if (channels == 1) {
     if (is_unity(left)) return;
     for (std::size_t i = 0; i < count; ++i) samples[i] = scale_sample(samples[i], left);
